The sequencer is only tested against a moving host transport at 48000 Hz with 480-sample blocks. Hosts use many other sample rates and block sizes, and a sequencer has to find its steps inside whatever block it is given, so a fault at another size would go unnoticed. Please cover the sequencer running from the host's transport at 44100, 48000 and 96000 Hz, with blocks from 17 to 4096 samples. Each combination should get the same check on its output as the other matrix tests and must be audible without any MIDI being sent.

The sequencer takes its timing from the host's transport, and the one test that gives it a moving transport always advances by 480 samples and divides by 24000.0. That divisor is the length of a quarter note in samples at 120 BPM and 48000 Hz, so the arithmetic is tied to a single rate. The `Transport` struct is also local to that test, so nothing else can use it.

Block size matters more to a sequencer than to a note arriving over MIDI. A MIDI event already carries its offset inside the block, whereas the sequencer has to work out from the musical position which steps fall inside the block. At 48000 Hz a 480-sample block covers 0.02 of a quarter note, so a step boundary is always close to a block edge. A 4096-sample block covers about 0.171 of a quarter, and a 17-sample block about 0.0007, and these exercise that calculation quite differently.

`play` already renders for a given number of seconds with any block size, and it passes each block to an `OutputCheck`. The obstacle is that it adds note-ons itself: its condition is true for the first non-empty block at `done == 0`, and later on a one-in-twenty chance. With those hits present, an audible peak says nothing about the sequencer, because the notes alone would produce it.

The `beforeEachBlock` callback looks like a way in, but it does not fit. It takes no arguments, so it knows neither the size of the coming block nor how many samples have gone by, and it cannot suppress the hits. A test could keep its own count inside the block-size callback, but that would hide the transport in a function whose job is to return a size, and the notes would still sound.

I therefore give `play` an optional `Transport` pointer as its last parameter, with a null default. When a transport is passed, `play` moves it before each block and adds no MIDI. One parameter for both is deliberate: a run driven by a transport exists to hear the sequencer, and a separate flag for the hits would allow a combination that no test needs. Calls that pass no transport still get the same condition for hits, evaluated in the same order, so the seeded random sequence they draw is the same as today.

The transport struct has to move out of the test to be shared, and I give it a `moveTo` function that takes a sample count, a rate and whether the host is playing. It derives the quarter-note length from the rate as `rate * 60.0 / bpm`, with the tempo fixed at 120. None of the cases needs another tempo, so I leave that as a constant inside the function.

The existing sequencer test should keep feeding exactly the same positions. For its last playing block, index 199, the present line computes 199 * 480 / 24000.0, which is 3.98. With `moveTo`, the sample count is 95520 and the divisor is 48000.0 * 60.0 / 120.0, which is exactly 24000.0, so the quotient is the same double. The playing flag and the tempo are also set to the same values, so that test's stopped and playing runs mean what they mean now.

At other rates the result follows the rate. With 250-sample blocks, the third block starts at sample 500, which is about 0.0208 of a quarter note at 48000 Hz and about 0.0227 at 44100 Hz, where a quarter lasts 22050 samples. Keeping the fixed 24000.0 would have made the transport run slow at 44100 Hz while still claiming 120 BPM, and a position that disagrees with its own tempo is not what a host sends.

Inside `play` I keep a separate `position` instead of reusing `done`. The condition on `size > 0` shows that empty blocks are expected, and `done` is the loop's measure of progress, which probably has to grow even across an empty block. The musical position must not: an empty block covers no time, so `position` grows by `size` alone. It is a 64-bit integer converted to double only for the division, so no rounding error builds up from block to block.

The new test switches the sequencer on through parameter 554, as the existing one does, and goes through three rates and five block sizes on one instance, preparing and releasing it each time. Each combination runs for two seconds, which is four quarter notes at 120 BPM, the same stretch that the existing test plays with the transport running. I leave out one-sample blocks, since at 96000 Hz they would need 192000 calls to `processBlock` in that one case. The sizes 17 and 64 do not divide a quarter note of 24000 samples into equal sixteenths, so step boundaries fall within blocks and not just on their edges.

Two things are pinned in each case: the output passes the same per-sample check as the rest of the matrix, and its peak exceeds 0.01. I use 0.01 rather than the 0.05 of the existing sequencer test because it is the limit the neighbouring matrix test applies, and it is enough to rule out silence without demanding equal levels at every rate. I do not assert where each step lands, since that would need a definition of the pattern's exact timing that these tests do not contain. One limit remains: the instance is reused, so a sound ringing over from the previous combination could in principle help a later one, though preparing it again probably clears the voices.

Lifetime needs some care because the instance holds a bare pointer to the transport. I declare the transport before loading the plug-in, so it is destroyed after the instance, and I also reset the play head to null at the end. Nothing between setting the play head and resetting it returns early, because the check on the peak is an `EXPECT` and a bad sample merely ends that call to `play`.

@@ -118,10 +118,32 @@
     float peak = 0.0f;
 };
 
+// A host's transport at 120 BPM, which stands still until it is moved between blocks.
+struct Transport : juce::AudioPlayHead
+{
+    // The instance asks for this during processBlock, on the same thread that fills `info`
+    // between blocks, so no lock is needed.
+    juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    // Puts the transport `sample` samples after the start of the song. The musical position
+    // depends on the rate: a quarter note lasts 24000 samples at 48000 Hz and 22050 at 44100 Hz.
+    void moveTo (juce::int64 sample, double rate, bool playing)
+    {
+        const auto bpm = 120.0;
+        const auto samplesPerQuarter = rate * 60.0 / bpm;
+        info.setIsPlaying (playing);
+        info.setBpm (bpm);
+        info.setPpqPosition ((double) sample / samplesPerQuarter);
+    }
+
+    PositionInfo info;
+};
+
 // Plays `seconds` of audio in blocks, with hits on every part at the start and
-// now and then, and checks every block.
+// now and then, and checks every block. Given a transport, it runs that from the
+// start of the song instead and sends no MIDI, which leaves the sequencer to play.
 void play (juce::AudioPluginInstance& instance, double seconds, const std::function<int()>& nextBlockSize,
-           OutputCheck& check, const std::function<void()>& beforeEachBlock = {})
+           OutputCheck& check, const std::function<void()>& beforeEachBlock = {}, Transport* transport = nullptr)
 {
     // Read from the instance, so the rate must be set before play() is called. One second at 48000
     // Hz makes `total` 48000 samples.
@@ -132,6 +154,8 @@
     juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), 8192);
     // A fixed seed gives the same hits on each run, so a failure can be repeated.
     juce::Random random (17);
+    // The samples rendered so far, for the transport. An empty block does not move it.
+    juce::int64 position = 0;
 
     for (int done = 0; done < total;)
     {
@@ -141,13 +165,18 @@
         // An empty block has no sample position for an event, and nextInt needs a range above
         // zero. After the start, a block has one chance in twenty of a hit: notes 48 to 59
         // together, each with its own velocity from 0.2 up and its own offset inside the block.
-        if (size > 0 && (done == 0 || random.nextInt (20) == 0))
+        // With a transport there are no hits, so that any sound is the sequencer's.
+        if (transport == nullptr && size > 0 && (done == 0 || random.nextInt (20) == 0))
             for (int part = 0; part < 12; ++part)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48 + part, 0.2f + 0.8f * random.nextFloat()), random.nextInt (size));
 
         // The default argument is an empty std::function, and calling that would throw.
         if (beforeEachBlock)
             beforeEachBlock();
+
+        if (transport != nullptr)
+            transport->moveTo (position, rate, true);
+        position += size;
 
         // With these flags the buffer changes length without keeping its contents or giving up its
         // allocation. What it then holds is undefined, hence the clear() that follows.
@@ -279,13 +308,7 @@
 {
     // The host's transport reaches the sequencer through the VST3 process
     // context: silent while stopped, the start-up kit's pattern A while playing.
-    struct Transport : juce::AudioPlayHead
-    {
-        // The instance asks for this during processBlock, on the same thread that fills `info`
-        // between blocks, so no lock is needed.
-        juce::Optional<PositionInfo> getPosition() const override { return info; }
-        PositionInfo info;
-    } transport;
+    Transport transport;
 
     const auto plugin = loadVelmorin();
     ASSERT_NE (plugin.instance, nullptr);
@@ -304,12 +327,9 @@
         juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), 480);
         for (int block = 0; block < blocks; ++block)
         {
-            transport.info.setIsPlaying (playing);
-            transport.info.setBpm (120.0);
             // At 120 BPM and 48000 Hz a quarter note lasts 24000 samples, so each 480-sample block
-            // moves on by 0.02 and 200 blocks cover four quarter notes. The divisor is a double
-            // because integer division would hold the position at whole quarters.
-            transport.info.setPpqPosition (block * 480 / 24000.0);
+            // moves on by 0.02 and 200 blocks cover four quarter notes.
+            transport.moveTo (block * 480, 48000.0, playing);
             juce::MidiBuffer midi;
             buffer.clear();
             instance.processBlock (buffer, midi);
@@ -476,6 +496,33 @@
     EXPECT_GT (check.peak, 0.01f);
 }
 
+TEST (Vst3Matrix, ItsSequencerPlaysAtSeveralRatesAndBlockSizes)
+{
+    // Declared before the plug-in, so that it outlives the instance that points to it.
+    Transport transport;
+    auto plugin = loadVelmorin();
+    ASSERT_NE (plugin.instance, nullptr);
+    auto& instance = *plugin.instance;
+    ownParameters (instance)[554]->setValueNotifyingHost (1.0f); // Sequencer ON
+    instance.setPlayHead (&transport);
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto block : { 17, 64, 250, 512, 4096 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (block) + " samples");
+            instance.setRateAndBufferSizeDetails (rate, block);
+            instance.prepareToPlay (rate, block);
+            OutputCheck check;
+            // Two seconds at 120 BPM are four quarter notes of the pattern.
+            play (instance, 2.0, [block] { return block; }, check, {}, &transport);
+            EXPECT_GT (check.peak, 0.01f);
+            instance.releaseResources();
+        }
+    }
+    instance.setPlayHead (nullptr);
+}
+
 TEST (Vst3Matrix, RepeatedPrepareAndReleaseWithRateChanges)
 {
     auto plugin = loadVelmorin();
